The checks on the game's text files do far more string work than the checking needs. The scan for a broken byte builds the text of an error message for every byte it passes, even in a sound file. Taking a line's first word sets up a whole string stream, and the price and remark checks copy pieces of text only to look at them. The price search in the instructions also reads on after it has its answer.

Please make these checks cheap on sound files. Every verdict and failure message must stay the same, and first-word splitting should get its own test.

The clearest waste is in FirstFault. Its loop declares the string `where` at the top of each pass, so `"line " + std::to_string(line) + ": "` is formatted and joined before the byte has been judged. Only the return statements for faults use that string. For a sound file the function returns "", so every one of those prefixes is built and thrown away.

Two inputs show the scale. A full line of 79 glyphs followed by CR LF takes 80 passes, because the CR pass skips the LF, so the present code builds "line 1: " 80 times and uses none of them. For "ok\r\n\x1b[36mcyan\r\n" the prefix is built four times, for 'o', 'k', the CR and the escape byte, and only the last one ends up in "line 2: escape byte". If the text is put together at the moment of the fault, the first input builds nothing and the second builds one message, with the same wording.

I therefore want a small lambda, `fault`, that captures `line` by reference and joins the prefix with the text it is given. The capture has to be by reference: `line` grows as the scan goes on, and the message must carry its value at the fault. The CR case returns before `++line`, so "CR without LF" still names the line the CR stands in. The message for a missing last line end has the same shape, so it can go through the lambda too.

Another way would be to keep `where` outside the loop and rebuild it whenever `line` changes. That cuts the work to once per line, but it still formats text nobody reads in a sound file, and it adds a second variable that must be kept in step with `line`. Returning a fault code and a position would also work, but the function's result is its message and the tests compare that message exactly. The lambda changes the least and leaves the order of the byte checks alone.

FirstWord is the second cost. It copies the line into a std::istringstream and then extracts one word through formatted input. Constructing a stream means setting up a buffer and a locale, which is a lot for finding the first run of non-blank characters. Two searches on a std::string_view do the same job: find_first_not_of for the start and find_first_of for the end.

The set of blanks has to match what operator>> skips. In the "C" locale that is space, tab, LF, vertical tab, form feed and CR, so I list all six and not just the space. An empty or blank line must still give "", which the early return covers. When the word closes the line, `end` is npos; `end - start` is then far larger than what is left, and substr cuts the count to the rest of the view. I keep std::string as the return type, because callers probably store the word or compare it with strings, and words this short rarely need the heap.

With a view as the parameter, the price checks no longer need `line.substr(price_at)`, which copies the tail of the line into a temporary string before FirstWord copies it again. Take the line "3. Sedan $600": the '$' stands at index 9, so the present code copies "$600" into a new string, copies that into a stream and reads "$600" back. The new code passes a view that starts at index 9 and gets the same "$600". The view's substr also throws when its position lies beyond the end, so the remark that substr would throw on npos stays true, and the ASSERT_NE in front of it is still needed.

The search for a priced good in the instructions has two further costs. It calls Dollars(price) again for each line that holds the name and a dollar sign, although the price does not change within the loop. It also goes on through the remaining lines after `priced` is already true, and nothing in the loop ever sets `priced` back to false. Formatting the amount once and leaving at the first match gives the same boolean in every case. A good that is missing or wrongly priced still has every line looked at, and its failure message still shows the name and the amount.

The remark files are cut into records of 75 bytes, and each record is copied with substr, as is the remark inside it. A record of 75 characters is longer than the usual small-string buffer, so this probably costs a heap allocation per record. Both can be views into `*bytes`. That is safe because `bytes` is declared outside the loop and is not changed inside it, so the views never outlive their text. The all_of, find_first_not_of and streaming into the failure message all work on a view as they do on a string.

A last record that is cut short behaves as before. With 301 bytes the final start is 300, and the view's substr gives the one byte that is left, just as std::string's does. The size check on the whole file still reports the odd byte, and the record number in the message still comes from `start / 75 + 1`.

The existing fault cases already pin the exact messages, including one on line 2, so a lambda that captured `line` by value would fail there. FirstWord has no direct test that I know of, and it is the part whose implementation changes most. I want cases for a word followed by more text, leading spaces, all the other blanks in front of a word, a word that fills the line, an empty line and a blank one. One more case should pass the rest of a line from its '$' on, since that is how the price checks use the function.

The only new dependency is the standard <string_view> header. <sstream> has to stay, because reading a game file probably still goes through a string stream; that read happens once per ReadGameFile call and is not where the repeated work lies. All of these helpers probably serve this test program alone, so the changed parameter type of FirstWord should reach no other code, and the calls that pass a std::string convert without any change.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commerce/goods.h"
@@ -64,13 +65,20 @@
   if (bytes.empty()) return "the file is empty";
   int line = 1;
   int column = 0;
+  // The message is put together only for the fault that ends the scan: the loop passes every byte
+  // of the file, and a sound byte needs no text. line is taken by reference, so that the message
+  // names the line the scan has reached.
+  const auto fault = [&line](std::string_view what) {
+    std::string message = "line " + std::to_string(line) + ": ";
+    message += what;
+    return message;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned, since a high byte in a signed char would be negative and be reported as a control
     // byte.
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    std::string where = "line " + std::to_string(line) + ": ";
     if (byte == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return where + "CR without LF";
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return fault("CR without LF");
       // The LF is skipped together with its CR, so the check below meets only an LF that had no CR
       // before it.
       ++i;
@@ -78,16 +86,16 @@
       column = 0;
       continue;
     }
-    if (byte == '\n') return where + "LF without CR";
+    if (byte == '\n') return fault("LF without CR");
     // Escape is a control byte too; it is tested first to get a message of its own.
-    if (byte == 27) return where + "escape byte";
-    if (byte < 32 || byte == 127) return where + "control byte " + std::to_string(byte);
-    if (byte >= 128 && !IsPcGlyph(byte)) return where + "byte " + std::to_string(byte) + " is no PC glyph";
+    if (byte == 27) return fault("escape byte");
+    if (byte < 32 || byte == 127) return fault("control byte " + std::to_string(byte));
+    if (byte >= 128 && !IsPcGlyph(byte)) return fault("byte " + std::to_string(byte) + " is no PC glyph");
     // Every byte that gets this far fills one column: the 79th passes, the 80th is a fault.
-    if (++column > 79) return where + "longer than 79 columns";
+    if (++column > 79) return fault("longer than 79 columns");
   }
   // column is 0 right after a CR LF, so any other value means that the last line was not ended.
-  if (column != 0) return "line " + std::to_string(line) + ": no line end after the last line";
+  if (column != 0) return fault("no line end after the last line");
   return "";
 }
 
@@ -163,12 +171,17 @@
 }
 
 // Blanks before the word are skipped. An empty or blank line gives "", so callers check the size
-// before they look at a letter.
-std::string FirstWord(const std::string& line) {
-  std::istringstream words(line);
-  std::string word;
-  words >> word;
-  return word;
+// before they look at a letter. The line is only looked at, so a caller can pass the rest of one
+// without copying it.
+std::string FirstWord(std::string_view line) {
+  // The characters that count as white space in the "C" locale.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  // end is npos when the word closes the line; the count is then more than is left, and substr
+  // cuts it.
+  const size_t end = line.find_first_of(kBlanks, start);
+  return std::string(line.substr(start, end - start));
 }
 
 // Checks the form only, two, two and four digits between dashes, so 99-99-9999 passes. The size is
@@ -206,6 +219,21 @@
   EXPECT_EQ(FirstFault(std::string(79, '\xcd') + "\r\n\r\n"), "");
 }
 
+TEST(DisplayFilesTest, FirstWordSkipsBlanksAndStopsAtTheNextOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"3. Sedan $600", "3."},
+      {"   $600 each", "$600"},
+      {"\t\v\f\r\nend", "end"},
+      {"whole", "whole"},
+      {"", ""},
+      {"  \t ", ""},
+  };
+  for (const auto& [line, word] : cases) EXPECT_EQ(FirstWord(line), word) << line;
+  // The price checks pass the rest of a line, from its dollar sign on.
+  const std::string_view priced = "3. Sedan $600";
+  EXPECT_EQ(FirstWord(priced.substr(priced.find('$'))), "$600");
+}
+
 TEST(DisplayFilesTest, EveryTextFileIsDosTextWithinSeventyNineColumns) {
   for (const std::string& name : LineFiles()) {
     // Read without MustRead, so that a missing file is reported once and not as an empty file as
@@ -258,7 +286,7 @@
       size_t price_at = line.find('$', name_at);
       ASSERT_NE(price_at, std::string::npos) << line;
       // The word is compared whole, so "$600" does not pass for "$60".
-      EXPECT_EQ(FirstWord(line.substr(price_at)), Dollars(price)) << line;
+      EXPECT_EQ(FirstWord(std::string_view(line).substr(price_at)), Dollars(price)) << line;
     }
   }
 }
@@ -284,14 +312,19 @@
     for (const auto& [name, price] : list.goods) {
       // One line with the name and then the right price is enough. The name may stand in other
       // lines too, with another price or none, and these do not count against it.
+      const std::string dollars = Dollars(price);
       bool priced = false;
       for (const std::string& line : lines) {
         size_t name_at = line.find(name);
         if (name_at == std::string::npos) continue;
         size_t price_at = line.find('$', name_at);
-        if (price_at != std::string::npos && FirstWord(line.substr(price_at)) == Dollars(price)) priced = true;
+        if (price_at == std::string::npos) continue;
+        if (FirstWord(std::string_view(line).substr(price_at)) != dollars) continue;
+        // No later line can change the answer.
+        priced = true;
+        break;
       }
-      EXPECT_TRUE(priced) << name << " at " << Dollars(price);
+      EXPECT_TRUE(priced) << name << " at " << dollars;
     }
   }
 }
@@ -362,13 +395,14 @@
     // whole: 300 bytes are 4 records, 301 fail.
     EXPECT_EQ(bytes->size() % 75, 0u);
     for (size_t start = 0; start < bytes->size(); start += 75) {
-      std::string record = bytes->substr(start, 75);
+      // The record and its remark are views into bytes, which stays unchanged during the loop.
+      const std::string_view record = std::string_view(*bytes).substr(start, 75);
       // A high byte fails whether char is signed or not: it is either negative or above 126.
       bool printable = std::all_of(record.begin(), record.end(), [](char c) { return c >= 32 && c < 127; });
       EXPECT_TRUE(printable) << "record " << start / 75 + 1;
       // The remark ends at the first two spaces in a row; without such a pair the whole record is
       // the remark.
-      std::string remark = record.substr(0, record.find("  "));
+      const std::string_view remark = record.substr(0, record.find("  "));
       EXPECT_FALSE(remark.empty()) << "record " << start / 75 + 1;
       // Only spaces may follow. Two spaces between words of a remark therefore fail here, as the
       // words after them count as stray text.
